The save tests claim that what was there before a failed save stays as it was, but they check little of it. With a folder in the way, only the folder's existence is checked. With a read-only file, only bytes and permission bits are. I want these refusals, and that of a link leading nowhere, to show that the source and whatever holds the output's name are untouched, including a folder's contents. I also want proof that a failure does not linger: once the obstacle is gone, the next start saves the picture silently. The program itself must not change.

The comment at the top of these tests promises that what was there stays as it was. The checks behind that promise are uneven. `AFailedSaveNamesItsReason` creates an empty folder under the output's name, lets the start's save fail, and then asks only whether `std::filesystem::is_directory(out)` still holds. The read-only test compares the file's bytes and its permission bits. The link test compares the link's text and looks at the folder the link points into.

None of the three looks at the source picture after the refusal. The folder case is the weakest, because an empty folder has nothing in it that could be lost. If a faulty save emptied the folder, or wrote a picture into it, `is_directory` would still be true and the test would pass.

The second gap is what happens afterwards. Both the folder test and the read-only test end at the refusal. The link test does have a successful start, but it comes before the failing one, so it says nothing about recovery. For a user, the natural next step after such a message is to move the obstacle away and start again. If a close after a failed save stored something that stopped later saves, none of these three tests would notice.

I want one notion of "as it was" that covers the three kinds of obstacle. For a path, I record what `lstat` reports as mode and inode, the text of a symbolic link, and the bytes of a regular file. A folder is followed into its entries. `lstat` matters here rather than `stat`, because for a link the state of interest is the link's own, and a link that leads nowhere has no target to ask about.

The inode is worth recording beside the bytes. A read-only file that is deleted and written again with the same bytes and the same mode 0444 passes the present comparison, although it is no longer the same file. With the inode in the record, that case normally shows up as a replacement. A file system may hand out the same inode again, so this is an extra check and not a proof, but it cannot make a correct refusal fail.

I considered recording the whole temporary folder instead of named paths. The program's settings, lock and data live in that folder too, and they may change while it runs, so a whole-folder record would need a list of exceptions. Naming the source and the output keeps the record to what the promise is about. When the output is a folder, everything inside it is included, and a name that appears there later counts as a change.

The comparison returns text, one line per difference, and the tests expect it to be empty. Take the folder test with a picture `inside.png` in the folder, and suppose a save deleted that picture. Under the present lines there is no such picture, and the check on the folder alone passes. Under the new lines the comparison gives the path of `inside.png` followed by "is gone", so the failure itself says what was lost.

A record of paths that do not exist would compare equal to itself and prove nothing. The shared step for a refused start therefore asserts that both the source and the output's name were found before the program is started. For a link that leads nowhere this still holds, since `lstat` finds the link itself.

That shared step takes the record, declares the error box, starts the program, lets `ExpectSaveFailureBox` do its work, closes the program, checks that exactly one message was told, and compares. The read-only test and the link test do almost exactly this by hand today, so they can both use it. The folder test keeps its own sequence, because it also waits to see that no second error box appears. Putting that wait into the shared step would repeat it for each format of the read-only test and only make the test slower.

A second step covers a start that should succeed. It uses `Start` with the blue of the source, closes the program, expects no message at all, and expects a PNG 240 pixels wide in the named file. These are the expectations the link test already has for its successful start, so that part of the link test can use the same step. I add that the source is unchanged, which is the least a save should respect. I leave the height alone, since the present lines check only the width.

Recovery then follows naturally in each test. The folder is removed and the next start writes to its name. The read-only PNG gets mode 0644, the settings go back to `png`, and the next start has to replace it. Because that file is 50 pixels wide beforehand, finding 240 afterwards shows that a save really took place. For the link, a 50 by 40 picture is put back where the link points, and the save has to go through the link and leave `kept/picture.png` as its text.

The successful start must run without a declared error box, so that the watchdog ends the test at once if one appears. In the folder test that means closing the scope of `errorBox` before the recovery begins. In the other two tests the declaration lives inside the shared step and ends with it.

One more case deserves its own test: the same output name met in different states by successive starts. A read-only file is refused at two starts in a row, and each tells the permission reason once. Then a link that leads nowhere takes its place, and the reason has to change to the one about the missing target. Finally the target exists and the save succeeds. Each of these states is one the other tests already exercise separately, so the expected reasons are known. What is new is that no start may inherit the answer of the one before it.

Each extra start costs time, and a window test has a budget of 300 seconds in all. The folder and read-only tests gain one start each, the link test gains one, and the new test has four, which should stay well inside that. The checks for leftover names beginning with a dot stay at the end of the read-only and link tests, so they now cover the recovery starts as well.

@@ -2,7 +2,10 @@
 // output file's name is taken by a folder, or by a read-only file, the
 // start's composition (instant saving on) cannot write it, and one message
 // box names the file and the reason in Chinese (the trace lists the failure
-// and the message); what was there stays as it was.
+// and the message); what was there stays as it was (the source and what has
+// the output's name: kind, mode, inode, link text and bytes). Once the
+// folder, the read-only mode or the broken link is out of the way, the next
+// start saves the picture and tells nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,60 @@
 std::string LinkText(const std::string& path) {
   std::error_code ec;
   return std::filesystem::read_symlink(path, ec).string();
+}
+
+// A path as it stands; the mode and the inode of a link are its own, not
+// those of the file it leads to.
+struct PathState {
+  mode_t mode = 0;  // the kind of file and its permission bits
+  ino_t inode = 0;
+  std::string link;            // what a symbolic link says
+  std::vector<uint8_t> bytes;  // what a regular file holds
+};
+using PathStates = std::map<std::string, PathState>;
+
+// Adds the state of `path` and, when it is a folder, of everything in it; a
+// path that does not exist is left out.
+void AddState(const std::string& path, PathStates& states) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  PathState& state = states[path];
+  state.mode = st.st_mode;
+  state.inode = st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    state.link = LinkText(path);
+  } else if (S_ISREG(st.st_mode)) {
+    EXPECT_TRUE(testutil::ReadFile(path, state.bytes)) << path;
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : testutil::FilesIn(path)) AddState(path + "/" + name, states);
+  }
+}
+
+PathStates StatesOf(const std::vector<std::string>& paths) {
+  PathStates states;
+  for (const std::string& path : paths) AddState(path, states);
+  return states;
+}
+
+// What differs between two looks at the same paths, a line for each
+// difference; "" when nothing does.
+std::string Changes(const PathStates& before, const PathStates& now) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += path + " is gone\n";
+      continue;
+    }
+    const PathState& is = found->second;
+    if (is.mode != was.mode) changes += path + " has another kind or mode\n";
+    if (is.inode != was.inode) changes += path + " was replaced by another file\n";
+    if (is.link != was.link) changes += path + " leads elsewhere\n";
+    if (is.bytes != was.bytes) changes += path + " has other content\n";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
 }
 
 class ProgramSaveTest : public testutil::ProgramWindowFixture {
@@ -50,23 +108,61 @@
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(run.WaitPanel("hidden", 1, 8));
   }
+  // A start with `source` whose save of `out` is refused with `reason`: it
+  // is told once, and the source and what has the output's name stay as
+  // they were.
+  void ExpectStartRefused(const std::string& source, const std::string& out, const std::string& reason) {
+    const PathStates before = StatesOf({source, out});
+    ASSERT_EQ(before.count(source) + before.count(out), 2u) << "the source or the output's name is not there";
+    testutil::ExpectDialog errorBox("^错误$");
+    testutil::ProgramRun run(dir.File("config"), dir.File("lock"), dir.File("data"), {source});
+    ExpectSaveFailureBox(run, out, reason);
+    if (HasFatalFailure()) return;
+    Close(run);
+    EXPECT_EQ(run.Lines("message "), 1) << "the failure was told again";
+    EXPECT_EQ(Changes(before, StatesOf({source, out})), "");
+  }
+  // A start with `source` (a picture of the colour #3060C0) with nothing in
+  // the way: its save writes `file`, a PNG 240 pixels wide, nothing is asked
+  // or told, and the source stays as it was.
+  void ExpectStartSaves(const std::string& source, const std::string& file) {
+    const PathStates before = StatesOf({source});
+    const auto run = Start(source, 0x30, 0x60, 0xC0);
+    if (HasFatalFailure() || window.empty()) return;
+    Close(*run);
+    EXPECT_EQ(run->Lines("message "), 0);
+    const testutil::FileFacts facts = testutil::Identify(file);
+    EXPECT_EQ(facts.format, "PNG");
+    EXPECT_EQ(facts.width, 240);
+    EXPECT_EQ(Changes(before, StatesOf({source})), "");
+  }
 };
 
 TEST_F(ProgramSaveTest, AFailedSaveNamesItsReason) {
   const std::string source = Plain("plain.png", "#3060C0");
   const std::string out = dir.File("plain_240x240_dv.png");
   ASSERT_TRUE(std::filesystem::create_directory(out));
+  // The folder holds a picture, which the failed save leaves alone too.
+  Plain("plain_240x240_dv.png/inside.png", "#C03030", 50, 40);
   ASSERT_TRUE(testutil::WriteSettings(settings, {{"DeverovuSaveNow", "是"}, {"ImageFormat", "png"}}));
-  // The error box is this test's to answer.
-  testutil::ExpectDialog errorBox("^错误$");
-  testutil::ProgramRun run(dir.File("config"), dir.File("lock"), dir.File("data"), {source});
-  ExpectSaveFailureBox(run, out, "是一个目录");
-  if (HasFatalFailure()) return;
-  // Told once: no other message follows.
-  EXPECT_TRUE(testutil::WaitWindow("^错误$", 1).empty()) << "the failure was told again";
-  EXPECT_EQ(run.Lines("message "), 1);
-  EXPECT_TRUE(std::filesystem::is_directory(out));
-  Close(run);
+  const PathStates before = StatesOf({source, out});
+  {
+    // The error box is this test's to answer.
+    testutil::ExpectDialog errorBox("^错误$");
+    testutil::ProgramRun run(dir.File("config"), dir.File("lock"), dir.File("data"), {source});
+    ExpectSaveFailureBox(run, out, "是一个目录");
+    if (HasFatalFailure()) return;
+    // Told once: no other message follows.
+    EXPECT_TRUE(testutil::WaitWindow("^错误$", 1).empty()) << "the failure was told again";
+    EXPECT_EQ(run.Lines("message "), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    Close(run);
+  }
+  EXPECT_EQ(Changes(before, StatesOf({source, out})), "");
+
+  // The folder is out of the way: the next start saves under its name.
+  ASSERT_GT(std::filesystem::remove_all(out), 0u);
+  ExpectStartSaves(source, out);
 }
 
 // A read-only output file is kept in every format, with overwriting on
@@ -80,26 +176,19 @@
     // The file there: another picture, read-only.
     ASSERT_EQ(testutil::Run("convert -size 50x40 xc:'#C03030' " + testutil::ShellQuote(format + ":" + out)), 0);
     ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
-    std::vector<uint8_t> before;
-    ASSERT_TRUE(testutil::ReadFile(out, before));
     ASSERT_TRUE(testutil::WriteSettings(settings, {{"Version", "26000"},
                                                    {"OutputFolder", dir.path()},
                                                    {"DeverovuSaveNow", "是"},
                                                    {"ImageFormat", format},
                                                    {"ImageOverwrite", "是"}}));
-    testutil::ExpectDialog errorBox("^错误$");
-    testutil::ProgramRun run(dir.File("config"), dir.File("lock"), dir.File("data"), {source});
-    ExpectSaveFailureBox(run, out, "权限不够");
+    ExpectStartRefused(source, out, "权限不够");
     if (HasFatalFailure()) return;
-    Close(run);
-    EXPECT_EQ(run.Lines("message "), 1) << "the failure was told again";
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(testutil::ReadFile(out, after));
-    EXPECT_TRUE(after == before) << "the read-only file was replaced";
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
-  }
+  }
+  // The PNG made writable again: the next start's save replaces it.
+  const std::string png = dir.File("plain_240x240_dv.png");
+  ASSERT_EQ(::chmod(png.c_str(), 0644), 0);
+  ASSERT_TRUE(testutil::WriteSettings(settings, {{"ImageFormat", "png"}}));
+  ExpectStartSaves(source, png);
   // No temporary file was left beside them.
   for (const std::string& name : testutil::FilesIn(dir.path())) EXPECT_NE(name[0], '.') << name;
 }
@@ -108,7 +197,8 @@
 // another folder makes one (overwriting on, saving on): the start's save
 // writes the file the link leads to, which keeps its mode, and the link
 // stays a link; nothing is asked or told. A link that leads nowhere is told
-// once with that reason, and stays as it was.
+// once with that reason, and stays as it was; with a file there again, the
+// next start writes that file.
 TEST_F(ProgramSaveTest, AnOutputThatIsALinkWritesTheFileItLeadsTo) {
   const std::string source = Plain("plain.png", "#3060C0");
   const std::string out = dir.File("plain_240x240_dv.png");
@@ -120,16 +210,9 @@
   ASSERT_TRUE(testutil::WriteSettings(settings, {{"DeverovuSaveNow", "是"},
                                                  {"ImageFormat", "png"},
                                                  {"ImageOverwrite", "是"}}));
-  {
-    auto run = Start(source, 0x30, 0x60, 0xC0);
-    if (HasFatalFailure() || window.empty()) return;
-    Close(*run);
-    EXPECT_EQ(run->Lines("message "), 0);
-  }
+  ExpectStartSaves(source, kept);
+  if (HasFatalFailure() || window.empty()) return;
   EXPECT_EQ(LinkText(out), "kept/picture.png");
-  const testutil::FileFacts facts = testutil::Identify(kept);
-  EXPECT_EQ(facts.format, "PNG");
-  EXPECT_EQ(facts.width, 240);
   struct stat st {};
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -137,15 +220,45 @@
 
   // The file it led to is gone: the link leads nowhere.
   ASSERT_EQ(::unlink(kept.c_str()), 0);
-  testutil::ExpectDialog errorBox("^错误$");
-  testutil::ProgramRun run(dir.File("config"), dir.File("lock"), dir.File("data"), {source});
-  ExpectSaveFailureBox(run, out, "链接指向的文件不存在");
+  ExpectStartRefused(source, out, "链接指向的文件不存在");
   if (HasFatalFailure()) return;
-  Close(run);
-  EXPECT_EQ(run.Lines("message "), 1) << "the failure was told again";
   EXPECT_EQ(LinkText(out), "kept/picture.png");
   EXPECT_TRUE(testutil::FilesIn(dir.File("kept")).empty());
+
+  // A file is there again: the next start writes it through the link.
+  Plain("kept/picture.png", "#C03030", 50, 40);
+  ExpectStartSaves(source, kept);
+  EXPECT_EQ(LinkText(out), "kept/picture.png");
+  EXPECT_EQ(testutil::FilesIn(dir.File("kept")), std::vector<std::string>{"picture.png"});
   for (const std::string& name : testutil::FilesIn(dir.path())) EXPECT_NE(name[0], '.') << name;
+}
+
+// Every start judges the output's name by what is there then, not by what an
+// earlier start met (overwriting on, saving on): a read-only file is told at
+// two starts in a row, once at each; a link that leads nowhere, put in its
+// place, is told with its own reason; and once the link's file is there, the
+// picture is written to it and nothing is told.
+TEST_F(ProgramSaveTest, EveryStartTellsTheReasonOfItsOwnFailure) {
+  const std::string source = Plain("plain.png", "#3060C0");
+  const std::string out = Plain("plain_240x240_dv.png", "#C03030", 50, 40);
+  ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
+  ASSERT_TRUE(testutil::WriteSettings(settings, {{"DeverovuSaveNow", "是"},
+                                                 {"ImageFormat", "png"},
+                                                 {"ImageOverwrite", "是"}}));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectStartRefused(source, out, "权限不够");
+    if (HasFatalFailure()) return;
+  }
+
+  ASSERT_EQ(::unlink(out.c_str()), 0);
+  ASSERT_EQ(::symlink("other.png", out.c_str()), 0);
+  ExpectStartRefused(source, out, "链接指向的文件不存在");
+  if (HasFatalFailure()) return;
+
+  const std::string other = Plain("other.png", "#C03030", 50, 40);
+  ExpectStartSaves(source, other);
+  EXPECT_EQ(LinkText(out), "other.png");
 }
 
 // The numbers after "=" in what xprop prints of a property ("_NET_WORKAREA
